The WQL tests leave parts of the documented query subset unpinned. Nothing fixes how NOT, AND and OR group when a condition has no brackets. A null or absent property is tried with equality and with <> NULL, but not with LIKE or an ordering operator. A query without a WHERE clause is not tried at all, nor is a condition that ends in a dangling AND, OR or NOT. A parser change could break any of these unnoticed. Please cover these cases, along with lower-case keywords and misplaced brackets, without changing or loosening the existing checks.

The header of the WQL parser gives a small grammar: an optional WHERE clause, conditions built from OR over AND over NOT, and a fixed set of operators. It also says that a property an object lacks is false for every operator. The tests are the place where that description becomes binding, and in several spots they stop short of it. What is needed is more cases, because I see no sign that the parser itself is wrong.

The first gap is grouping. The row that combines connectives, "(Size = 1 OR Size = 1000) AND NOT (DeviceID = '/')", spells out its grouping with brackets, so it says nothing about precedence. Consider an object whose Size is 1000 and whose FileSystem is ext4, and the clause "Size = 1000 OR Size = 1 AND FileSystem = 'xfs'". With AND binding tighter, the clause is true OR false, which is true. A parser that simply worked from left to right would compute true AND false and select nothing. The bracketed row gives the same answer under both parsers, whereas the new row expects true and tells them apart.

One such row is not enough, because a left-to-right parser gets "Size = 1 AND FileSystem = 'xfs' OR Size = 1000" right by accident. That second order is still useful, since it catches a parser that gives OR the higher precedence: it would compute false AND true. For NOT I use "NOT Size = 1000 AND FileSystem = 'xfs'", which is false when NOT covers just the first comparison and true when it covers the whole conjunction. The bracketed form beside it expects true, so the pair shows that the brackets make the difference. The grammar also lets NOT apply to another NOT, so a double negation gets a row, and one more row writes its keywords and property names in lower case.

The second gap is null handling. The rows at the end of the table try Label and Missing with = 'x' and try Label with <> NULL. An implementation that treated a null as empty text would still pass the = 'x' rows, yet it would accept "Missing <> 'x'" and "Missing LIKE '%'", because empty text differs from x and % matches any run. The new rows expect false for both clauses, and also for ordering operators and for = NULL. I leave out a negated comparison on an absent property: the header says the comparison is false but does not discuss NOT around it, so I would be guessing at intent.

The third gap is the query with no WHERE clause. The header documents a null condition as selecting every object, so the test should check the null where member as well as the matching. This doesn't fit the table, whose rows are WHERE clauses, so it gets its own test. That test uses one object with a null property and one with no properties at all, because an object without properties is the case most likely to be dropped by mistake. It runs the query in upper, lower and mixed case and expects the class name back as written.

The last gap is in the refused texts. "SELECT * FROM X WHERE a LIKE" covers an operator without its literal, but a connective without its operand is a different path through the grammar. For "SELECT * FROM X WHERE a = 1 AND", a lenient parser could return the valid first comparison and ignore the rest, and the existing entry "SELECT * FROM X WHERE a = 1 b" would not necessarily reveal that. The new entries end in AND, OR and NOT, and also cover empty brackets, a closing bracket with no partner, a comparison without a property, and a condition that lacks the word WHERE.

I considered putting these conditions through GetWMIPropertyWhere in a script instead. That would depend on what the host machine reports, and a failure would not say whether the parser or the provider was at fault. Fixed objects and plain texts keep the cause obvious, and the clause or text printed with a failure identifies the case.

Two comments have to follow the cases. The one above the table should state the precedence and say that a null or absent property fails under any operator. The one above the refused texts should name the incomplete connectives and the stray bracket. The expected values come from the documented grammar, so a run of the suite still has to confirm that the parser agrees with it.

@@ -9,7 +9,8 @@
 
 // Each WHERE clause is tried against one fixed object; per the table, property names and string
 // values match regardless of case, LIKE takes % for any run and _ for one character, and a null or
-// absent property never matches, not even with <> NULL.
+// absent property never matches, whatever the operator, not even with <> NULL. Without brackets,
+// NOT binds tighter than AND, and AND tighter than OR.
 TEST(Wql, ConditionsSelectTheExpectedObjects) {
   // Label is present but holds std::nullopt, while Missing is not in the object at all; the two
   // rows show that both cases fail to match.
@@ -37,6 +38,22 @@
       {"Label = 'x'", false},
       {"Missing = 'x'", false},
       {"Label <> NULL", false},
+      // Read as empty text, a null would pass some of these.
+      {"Label = NULL", false},
+      {"Label <> 'x'", false},
+      {"Label LIKE '%'", false},
+      {"Missing <> 'x'", false},
+      {"Missing < 1", false},
+      {"Missing >= 0", false},
+      {"Missing LIKE '%'", false},
+      // Each of these would come out differently under some other grouping.
+      {"Size = 1000 OR Size = 1 AND FileSystem = 'xfs'", true},
+      {"Size = 1 AND FileSystem = 'xfs' OR Size = 1000", true},
+      {"NOT Size = 1000 AND FileSystem = 'xfs'", false},
+      {"NOT (Size = 1000 AND FileSystem = 'xfs')", true},
+      {"NOT NOT Size = 1000", true},
+      // Keywords and property names in lower case.
+      {"not size = 1 and filesystem like 'ext_'", true},
   };
   // Each clause follows the same fixed SELECT, so only the condition varies from row to row; the
   // class name must come back exactly as written after FROM.
@@ -50,9 +67,26 @@
   }
 }
 
+// The WHERE clause is optional: without it the query holds no condition and selects every object,
+// even one that has no properties.
+TEST(Wql, QueryWithoutWhereSelectsEveryObject) {
+  const WmiObject disk{{{"DeviceID", "/home"}, {"Label", std::nullopt}}};
+  const WmiObject bare{};
+  const char* texts[] = {"SELECT * FROM Win32_LogicalDisk", "select * from Win32_LogicalDisk",
+                         "Select * From Win32_LogicalDisk"};
+  for (const char* text : texts) {
+    auto q = parseWql(text);
+    ASSERT_TRUE(q) << text;
+    EXPECT_EQ(q->className, "Win32_LogicalDisk") << text;
+    EXPECT_FALSE(q->where) << text;
+    EXPECT_TRUE(q->matches(disk)) << text;
+    EXPECT_TRUE(q->matches(bare)) << text;
+  }
+}
+
 // parseWql returns an empty result for anything outside the subset: no text, a column list instead
-// of *, a missing class or condition, an unclosed quote or bracket, leftover tokens, or a
-// statement other than SELECT.
+// of *, a missing class or condition, an unclosed quote or bracket, a bracket that closes nothing,
+// AND, OR or NOT without its operand, leftover tokens, or a statement other than SELECT.
 TEST(Wql, TextsOutsideTheSubsetAreRefused) {
   const char* bad[] = {"",
                        "SELECT Name FROM X",
@@ -63,6 +97,13 @@
                        "SELECT * FROM X WHERE a",
                        "SELECT * FROM X WHERE a = 1 b",
                        "SELECT * FROM X WHERE a LIKE",
+                       "SELECT * FROM X WHERE a = 1 AND",
+                       "SELECT * FROM X WHERE a = 1 OR",
+                       "SELECT * FROM X WHERE NOT",
+                       "SELECT * FROM X WHERE ()",
+                       "SELECT * FROM X WHERE a = 1)",
+                       "SELECT * FROM X WHERE = 1",
+                       "SELECT * FROM X a = 1",
                        "DELETE FROM X"};
   for (const char* text : bad) EXPECT_FALSE(parseWql(text)) << text;
   // Ten thousand nested brackets around a valid condition are refused too, so nesting that deep
